The strip chart in the data gauges window lets the user place a cursor by pressing and dragging on the plot, but the window shows no numbers for the spot chosen. The legend keeps giving the channel names alone, so a value has to be estimated from traces that share one scale from -30 to 130.

While the mouse button is held on the chart, the legend should show the channel values at the cursor, with sensible precision, and the sample number. A channel without a value there should keep its plain name. Releasing the button should restore the normal legend. A tool tip should mention the feature.

The chart widget already does the hard part. `StripChart` moves its cursor to the nearest sample on a press, emits `cursorMoved` then and during a drag, and emits `released` when the button comes up. `ConnectSignals` wires the two timers and the six buttons and ignores the chart, so the cursor moves and nothing in the window responds to it.

That matters here because `BuildChart` puts seven channels on a single scale from -30 to 130. Engine speed is plotted divided by 1000, so it occupies a thin band of that range, and a difference of a few hundred rpm is hardly visible. The samples hold the exact number, and the legend is the natural place to show it.

The widget offers a fitting mechanism. A channel's name is drawn only when its caption slot is empty, and a caption below the channel count is drawn in that channel's colour. Writing "name: value" into the slot therefore replaces the name during the reading, and emptying the slot brings the name back. I prefer this to a separate label, which would need room in a window whose positions are all fixed, and to renaming the channels with `setChannelName`, which would mean setting the names again from `WindowChannelNames` to restore them.

The reading lasts only while the button is held. Values that stayed after the release would go stale as soon as the chart is cleared, because no signal of the chart announces a clear. Tying them to the press gives them a definite end. A smaller form of this remains: if the chart is cleared while the button is down, the captions stay until the next drag or the release. I accept that, since the release always tidies up.

For the value itself, `valueAtCursor` looks like the obvious call, but it returns 0 when the channel holds no sample there. A zero in the legend would look like a real measurement. `valueAt` on the chart's data returns an optional, so the two cases can be told apart. Channels can differ in length, because each one grows on its own and a damaged log record may lack a field. I still have to check how the window adds points when a field is missing, but the legend copes with a short channel either way.

Take a press on sample 40 where channel 0 holds 3.25. At present the cursor moves to sample 40 and the legend still shows only the name from `WindowChannelNames`. With the new behaviour the caption of channel 0 becomes that name followed by ": 3.250", and the slot after the channels reads "Sample 40". When the button is released, both captions are empty and the name is drawn again.

Now suppose channel 2 holds only 38 samples and the cursor is on sample 40. `valueAt` gives no value, so its caption is set to an empty string and its plain name stays. Writing the empty string matters as well as skipping the value: if the user drags from sample 38 to sample 40, the text for sample 38 has to go. On an empty chart no channel has a value, so the sample caption stays empty too.

Precision needs a choice per channel, because one format does not suit them all. Engine speed gets three digits, which resolves a single rpm after the division by 1000. Throttle is plotted divided by ten and gets one digit, injector time gets two, and load, timing and the two temperatures get none. A fixed number of digits also keeps the text from changing length at every sample during a drag, which a shortest-form conversion would do. The cost is that a fractional load or temperature in a played log is rounded in the legend.

Those digits follow the same channel order as the trace colours, which are a local array in `BuildChart` with a comment that lists the channels. Adding a second parallel array would invite the two to drift apart. I would rather have one table, `kChartChannels`, with a row per channel holding colour and digits, and let `BuildChart` take its colours from it. The seven colours keep their values and their order, so the traces look the same.

The sample number uses caption slot 7, the first one after the seven channels. The widget has sixteen slots, and a `static_assert` records that the slot must exist if the channel count ever grows. On release I empty only the slots the reading writes, so a caption that some other part of the window might put in a later slot survives. The one thing to look at on screen is whether the longer legend texts fit across the chart at design size; that probably depends on how the widget lays out its captions.

The helpers can be free functions in the unnamed namespace, since they need only the chart. That avoids new members on `Form3`. The connections use `this` as context like the button connections do, so they end with the window. Two comments need to follow: the one in the constructor that explains why `ConnectSignals` runs last, which now applies to the chart as well, and the one in `ConnectSignals` which says each signal calls a handler of the same name, which holds only for timers and buttons. A short tool tip on the chart makes the feature discoverable, because nothing else suggests that pressing there does anything.

A test can build the window, add a few samples to `Strip1` with one channel left shorter, and send a mouse press, a move and a release. It should pin the caption text and digits for channel 0, the empty caption of the short channel, the sample caption, and empty captions after the release. A press on an empty chart should leave all eight slots empty. Checking `channelColour` for the seven channels would guard the move of the colours into the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data gauges window's controls at their design positions (twips): the gauges in two rows
 // of four, the AFR display, status line and player to their right, the strip chart below them,
-// and the ECU status panel beside the chart under its button.
+// and the ECU status panel beside the chart under its button. While the mouse button is held on
+// the chart, its legend gives the channels' values at the chart cursor.
 
 #include "live/form3.h"
 #include "live/gauge_panel.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -63,6 +66,62 @@
 
 LabelLook ValueLook() {
     return {look::TextFont(11, true), look::kWhite, look::kBlack, Qt::AlignCenter, true};
+}
+
+// How a strip chart channel appears: the colour of its trace on the silver plot, and the digits
+// after the point its value gets in the legend while the chart cursor is held.
+struct ChartChannel {
+    QColor colour;
+    int cursorDecimals;
+};
+
+// In channel order. Engine speed is plotted divided by 1000 and throttle divided by 10, so their
+// digits resolve a single rpm and a single unit of throttle.
+const std::array<ChartChannel, kWindowChannelCount> kChartChannels = {{
+    {QColor(255, 0, 0), 3},   // engine speed, red
+    {QColor(0, 0, 192), 0},   // load, blue
+    {QColor(0, 128, 0), 2},   // injector, green
+    {QColor(160, 0, 160), 0}, // timing, purple
+    {QColor(0, 0, 0), 1},     // throttle, black
+    {QColor(0, 112, 112), 0}, // water, teal
+    {QColor(150, 75, 0), 0},  // air, brown
+}};
+
+// The caption slot after the channels' own gives the number of the sample being read.
+constexpr int kSampleSlot = kWindowChannelCount;
+static_assert(kSampleSlot < StripChart::kCaptionSlots);
+
+// "name: value" for one channel at a sample; empty when the channel has no value there, so the
+// legend goes on showing its plain name instead of a zero that was never measured.
+QString CursorCaption(const StripChart& chart, int channel, int sample) {
+    const std::optional<double> value = chart.data().valueAt(channel, sample);
+    if (!value) {
+        return {};
+    }
+    const int decimals = kChartChannels[static_cast<std::size_t>(channel)].cursorDecimals;
+    return chart.channelName(channel) + QStringLiteral(": ") +
+           QString::number(*value, 'f', decimals);
+}
+
+// Writes the values at the chart cursor into the legend, and the sample number after them when
+// at least one channel has a value there.
+void ShowCursorValues(StripChart& chart) {
+    const int sample = chart.data().cursorSample();
+    bool anyValue = false;
+    for (int c = 0; c < kWindowChannelCount; ++c) {
+        const QString text = CursorCaption(chart, c, sample);
+        anyValue = anyValue || !text.isEmpty();
+        chart.setCaption(c, text);
+    }
+    chart.setCaption(kSampleSlot,
+                     anyValue ? QStringLiteral("Sample %1").arg(sample) : QString());
+}
+
+// Empties the slots ShowCursorValues writes, which brings the channel names back.
+void ClearCursorValues(StripChart& chart) {
+    for (int slot = 0; slot <= kSampleSlot; ++slot) {
+        chart.setCaption(slot, QString());
+    }
 }
 
 } // namespace
@@ -85,8 +144,8 @@
     BuildButtons();
     BuildChart();
     BuildStatusPanel();
-    // ConnectSignals comes after every Build step because it connects to the buttons, which are
-    // null until built.
+    // ConnectSignals comes after every Build step because it connects to the buttons and the
+    // chart, which are null until built.
     ConnectSignals();
     ReSize1 = new ResizeKeeper(this, size());
 }
@@ -176,15 +235,11 @@
     Strip1->setBackgroundColour(look::kBlue);
     Strip1->setPlotColour(look::kSilver);
     Strip1->setGridColour(look::kWhite);
-    // On the silver plot: engine speed red, load blue, injector green, timing purple, throttle
-    // black, water teal, air brown.
-    const std::array<QColor, kWindowChannelCount> colours = {
-        QColor(255, 0, 0), QColor(0, 0, 192),   QColor(0, 128, 0), QColor(160, 0, 160),
-        QColor(0, 0, 0),   QColor(0, 112, 112), QColor(150, 75, 0)};
+    Strip1->setToolTip(QStringLiteral("Hold the mouse button on the chart to read its values"));
     const auto names = WindowChannelNames();
-    // Each channel takes the colour and name at its index, the colours in the order listed above.
+    // Each channel takes the colour and name at its index, the colours from kChartChannels.
     for (int c = 0; c < kWindowChannelCount; ++c) {
-        Strip1->setChannelColour(c, colours[static_cast<std::size_t>(c)]);
+        Strip1->setChannelColour(c, kChartChannels[static_cast<std::size_t>(c)].colour);
         Strip1->setChannelName(c, QString::fromLatin1(names[static_cast<std::size_t>(c)]));
     }
 }
@@ -234,8 +289,8 @@
 }
 
 void Form3::ConnectSignals() {
-    // Each signal calls the handler of the same name, the entry point tests call directly; passing
-    // this as context ties each button connection to the window's lifetime.
+    // Each timer and button calls the handler of the same name, the entry point tests call
+    // directly; passing this as context ties each connection to the window's lifetime.
     timer1_->setHandler([this] { Timer1_Timer(); });
     timer2_->setHandler([this] { Timer2_Timer(); });
     connect(PLAY, &QPushButton::clicked, this, [this] { PLAY_Click(); });
@@ -244,6 +299,10 @@
     connect(Pause_Chart, &QPushButton::clicked, this, [this] { Pause_Chart_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A press or drag on the chart moves its cursor and shows the values there; the release
+    // restores the plain legend, so no value outlives the samples it was read from.
+    connect(Strip1, &StripChart::cursorMoved, this, [this] { ShowCursorValues(*Strip1); });
+    connect(Strip1, &StripChart::released, this, [this] { ClearCursorValues(*Strip1); });
 }
 
 } // namespace kv
